The rating prompt tests repeat the same steps by hand. The launch sequence is written out again in two tests, the check for the exact second at which a wait ends is spelled out separately for the launch delay and the cooldown, and the lengths 120 and eight hours recur as bare arithmetic. The final-answer test also builds its own prompt in a loop, without the settings the other tests use. Please state these steps and lengths once, run the final-answer check under the shared settings, and report rating and declining as separate tests. No existing check may be lost.

These tests are mostly about one question: at which second does a request start to be allowed? The answer is currently written by hand in several places. `Launch` sets the clock to `kLaunch + 120`, the delay test uses `kLaunch + 119` and `kLaunch + 120`, the final-answer test uses `kLaunch + 120` again, and the cooldown is written as `8 * kHour` in two tests. If either setting of the fixture changed, I would have to find each of these and work out which setting it stands for.

The steps around those numbers are repeated as well. `WaitsTheDelayAfterLaunch` assigns `kLaunch` and calls `prompt.Initialize()` itself, although `Launch` already does that. `RatingOrDecliningEndsTheQuestions` does the same for a local prompt named `fresh`. The delay test and the cooldown test then both go one second before the limit, expect a refusal, go to the limit and expect success. That is one idea in two spellings, and the spellings already differ: the delay test also asks `ShouldShow`, while the cooldown test only asks `RequestShow`.

I start with the lengths. `kDelay` is 120 and `kCooldown` is `8 * kHour`, both next to `kLaunch` and `kHour`. I could compute them from the prompt's hour settings through `HoursToSeconds`, but then a rounding mistake in that function would move the expected value together with the actual one. Plain numbers keep the expectation independent of the code under test, so I prefer them even though they have to be kept in step with the settings by hand.

The boundary check becomes a fixture method, `ExpectFirstShowAt(first)`. It sets the clock to `first - 1`, expects both `ShouldShow` and `RequestShow` to refuse, and expects `shows` not to have moved. Then it sets the clock to `first` and expects both to agree. I take the absolute second as the parameter rather than a wait length, because the two callers measure from different starts: one from the launch, the other from the answer.

For the delay, the launch is at 1767225600, so the argument is 1767225720. The present lines ask at 1767225719 and 1767225720, and the new method asks at exactly those two seconds with the same expectations. `Launch` leaves the clock at 1767225720, and the method then moves it back by one second. That is harmless, since nothing is requested between those two assignments, and the prompt is expected to read the time through its clock whenever it is asked.

In the delay test I keep `EXPECT_EQ(shows, 0)` ahead of the boundary check. The method compares `shows` only with its value on entry, so without that line a popup raised by the request before initialisation would be noticed only indirectly. The check of `launchTime()` also stays, and it now runs after the clock has moved on to 1767225720. It therefore also shows that the recorded launch time is the moment of `Initialize` and not the current reading.

For the cooldown, the answer comes a minute after the show, at 1767225780. Adding 28800 seconds gives 1767254580, so the refused request falls at 1767254579 and the allowed one at 1767254580, as it does today. The argument `now + kCooldown` is evaluated before the method touches the clock, which makes the `answeredAt` variable unnecessary. The comment about the cooldown running from the answer remains true, because a cooldown measured from the show would already be over at 1767254579.

The cooldown test gets slightly stronger on the way, since it now asks `ShouldShow` on both sides of the limit too. `ShouldShow` is declared as telling whether a request now would show the prompt, so it has to agree with `RequestShow` at both seconds. The method also catches a refused request that nevertheless raises the popup, which the cooldown test currently finds only through its total of two shows.

The final-answer test is the most awkward one. It loops over two answers and needs a new prompt and adapter in each round, because the first final answer would block the second round. GoogleTest already builds a new fixture for each test, so two tests give the same isolation without any local objects. The loop also sets no delay or cooldown on `fresh`, whereas the fixture's prompt carries the settings meant to match those of the application.

The common part moves into `ExpectNoShowAfter(answer)`: launch, show, answer, then move the clock by a thousand hours and expect a refusal. From 1767225720 that leads to 1770825720, far past the eight-hour cooldown, so only the answer can explain the refusal. The checks of `rated()` and `declined()` stay in the two tests as plain true and false expectations, which read more directly than comparisons with the loop variable. A parameterised test would work as well, but for two values it needs another class and an instantiation, and its result names would say less.

The method contains `ASSERT_TRUE`, which returns only from the method and not from the calling test. If the first show fails, the test still goes on to check `rated()` and `declined()`, which may add a second failure message but cannot hide the first. A failure inside either method is reported at the method's line, but each test calls such a method only once, so the test name is enough to locate it. The single name `RatingOrDecliningEndsTheQuestions` gives way to two names, which matters only to someone who filters by it.

I leave the test without an adapter mostly as it is and only use `kCooldown` for its jump. There the first request counts as a "later" answer, and the test is about that rather than about the exact limit. It also never calls `ShouldShow`, and I do not want a tidy-up to introduce an expectation about `ShouldShow` for a prompt with no adapter.

@@ -19,6 +19,9 @@
 {
 constexpr std::uint32_t kLaunch = 1767225600;
 constexpr std::uint32_t kHour = 3600;
+// The fixture's delay and cooldown, in the whole seconds in which the prompt counts them.
+constexpr std::uint32_t kDelay = 120;
+constexpr std::uint32_t kCooldown = 8 * kHour;
 
 // The settings the application manager gives the prompt at start-up.
 class LocalStoreRatingPromptTest : public ::testing::Test
@@ -35,13 +38,38 @@
         showSubscription = adapter.onShow.Subscribe([this] { ++shows; });
     }
 
-    // Leaves the clock at the first second at which the delay allows a show: 120 seconds after
-    // Initialize.
+    // Leaves the clock at the first second at which the delay allows a show.
     void Launch()
     {
         now = kLaunch;
         prompt.Initialize();
-        now = kLaunch + 120;
+        now = kLaunch + kDelay;
+    }
+
+    // Requests one second before `first`, which must be refused without a show, and at `first`
+    // exactly, which must be allowed: the limit itself is included.
+    void ExpectFirstShowAt(std::uint32_t first)
+    {
+        const int showsBefore = shows;
+        now = first - 1;
+        EXPECT_FALSE(prompt.ShouldShow());
+        EXPECT_FALSE(prompt.RequestShow());
+        EXPECT_EQ(shows, showsBefore);
+
+        now = first;
+        EXPECT_TRUE(prompt.ShouldShow());
+        EXPECT_TRUE(prompt.RequestShow());
+    }
+
+    // A thousand hours is far beyond the cooldown, so the refusal can only come from the answer.
+    void ExpectNoShowAfter(RatingAnswer answer)
+    {
+        Launch();
+        ASSERT_TRUE(prompt.RequestShow());
+        prompt.Answer(answer);
+
+        now += 1000 * kHour;
+        EXPECT_FALSE(prompt.RequestShow());
     }
 
     std::uint32_t now = kLaunch;
@@ -74,19 +102,10 @@
 {
     EXPECT_FALSE(prompt.RequestShow()) << "not initialised yet";
 
-    now = kLaunch;
-    prompt.Initialize();
+    Launch();
     EXPECT_EQ(prompt.launchTime(), kLaunch);
-    // One second short of the delay still refuses, and 120 exactly is enough: the limit itself is
-    // included.
-    now = kLaunch + 119;
-    EXPECT_FALSE(prompt.ShouldShow());
-    EXPECT_FALSE(prompt.RequestShow());
     EXPECT_EQ(shows, 0);
-
-    now = kLaunch + 120;
-    EXPECT_TRUE(prompt.ShouldShow());
-    EXPECT_TRUE(prompt.RequestShow());
+    ExpectFirstShowAt(kLaunch + kDelay);
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(prompt.showing());
 }
@@ -121,39 +140,25 @@
     now += 60; // the player reads the popup for a minute
     // The cooldown runs from the answer, not from the show. Had it run from the show, the request
     // one second before the end would already pass, because a minute went by in between.
-    const std::uint32_t answeredAt = now;
     adapter.PressNeutral();
     EXPECT_FALSE(prompt.showing());
 
-    now = answeredAt + 8 * kHour - 1;
-    EXPECT_FALSE(prompt.RequestShow());
-    now = answeredAt + 8 * kHour;
-    EXPECT_TRUE(prompt.RequestShow());
+    ExpectFirstShowAt(now + kCooldown);
     EXPECT_EQ(shows, 2);
 }
 
-TEST_F(LocalStoreRatingPromptTest, RatingOrDecliningEndsTheQuestions)
-{
-    for (const RatingAnswer answer : {RatingAnswer::Positive, RatingAnswer::Negative})
-    {
-        // Each answer needs a prompt of its own, since the first final answer would block the
-        // second round.
-        LocalStoreRatingPrompt fresh([this] { return now; });
-        RatingAlertAdapter faceOf;
-        fresh.SetAlertAdapter(&faceOf);
-        now = kLaunch;
-        fresh.Initialize();
-        now = kLaunch + 120;
-        ASSERT_TRUE(fresh.RequestShow());
-        fresh.Answer(answer);
-
-        // A thousand hours is far beyond the cooldown of a new prompt, so a refusal now can only
-        // come from the answer.
-        now += 1000 * kHour;
-        EXPECT_FALSE(fresh.RequestShow()) << static_cast<int>(answer);
-        EXPECT_EQ(fresh.rated(), answer == RatingAnswer::Positive);
-        EXPECT_EQ(fresh.declined(), answer == RatingAnswer::Negative);
-    }
+TEST_F(LocalStoreRatingPromptTest, RatingEndsTheQuestions)
+{
+    ExpectNoShowAfter(RatingAnswer::Positive);
+    EXPECT_TRUE(prompt.rated());
+    EXPECT_FALSE(prompt.declined());
+}
+
+TEST_F(LocalStoreRatingPromptTest, DecliningEndsTheQuestions)
+{
+    ExpectNoShowAfter(RatingAnswer::Negative);
+    EXPECT_FALSE(prompt.rated());
+    EXPECT_TRUE(prompt.declined());
 }
 
 TEST_F(LocalStoreRatingPromptTest, AnswersWhileNotShownAreIgnored)
@@ -179,7 +184,7 @@
     EXPECT_EQ(shows, 0);
     EXPECT_FALSE(prompt.showing());
     EXPECT_FALSE(prompt.RequestShow());
-    now += 8 * kHour;
+    now += kCooldown;
     EXPECT_TRUE(prompt.RequestShow());
 }
 
